The tests of the production seams cover a request aborted while it is under way, but say little about the other ways a user backs out. Nothing checks that deleting an unfinished call hangs up on the server, that a download cancelled before its answer leaves the partial file intact and resumable, or that a cancelled message box or prompt is reported as cancelled. Please cover these cases, including the Escape key for both dialogs, and check that an aborted request reports no success, status or body. A cancel mistaken for an answer could cost users their data.

The abort test ends a request that the server already holds, then asserts that the call is finished and that its failure is `HttpFailure::Aborted`. After a second `abort()` it expects exactly one `finished` signal. That fixes the kind of ending, but not the rest of the result. A call that reported `Aborted` while also claiming `ok`, or carrying a leftover status, would still pass these assertions.

The first thing to tighten is therefore that result. The `HttpResult` contract makes `ok` true only for a 2xx or 304 answer, and `status` 0 when the server did not answer. The server in this test never answers, so `ok` must be false, `status` must be 0 and `body` must be empty. I leave the error text alone, because its wording is not what a caller uses to recognise a cancel.

A second way to cancel is to drop the call. The caller owns the `HttpCall`, and the interface promises that deleting an unfinished one aborts it. This matters for a window that closes while its request runs. Once the object is gone there is no result to inspect, so the evidence has to come from the other end of the connection, the server.

`LoopbackServer` offers that evidence through its `dropped` counter, which counts connections that the client closed while their answer was still due. I choose an answer delayed by 1000 ms over one that is never sent, because a delayed answer is plainly still due when the client hangs up. It also works whether the server notices the lost client at once or only when it tries to send, which I have not checked.

The deletion has to come after the request has reached the server, otherwise the test could pass without a connection ever carrying anything. A small helper, `StartAndArrive`, starts the request, lets events run through `WaitFor` until `server.requests` is no longer empty, and returns the call. `Post` is no use here, since it waits until the call is finished and returns only the result. After the deletion, a second request through the same `QtHttp` must still succeed with the body `next`, so that hanging up on one call does not spoil the following one.

The third case is a download that is cancelled before its answer arrives. According to the `HttpRequest` contract, only a 2xx answer may empty the output device, and only when it is not a 206. With no answer at all, the device must therefore stay as it was. A mistake here would be costly, because the partial file is exactly what makes a resume possible.

With concrete values, the file starts as `partial-`, which is 8 bytes, and the device stands at its end. The request carries `Range: bytes=8-`, and the first scripted answer is never sent. After `abort()` the position must still be 8 and the file must still hold `partial-`. An implementation that emptied the device as soon as the request started would leave 0 bytes, and the new check would catch it.

I then send the same request again on the same open file. This time the server answers 206 with `-rest` and a `Content-Range` of `bytes 8-12/13`. The file must end as `partial--rest`, 13 bytes in all. This goes further than reading the file after the abort, because it also shows that the cancelled call no longer interferes with the device and that a second call can carry on from where the first one stopped.

In that test I check the file's content through `folder.read` before the resume, while the `QFile` is still open. That is safe for the first check, since the 8 bytes were written by `folder.write` before the file was opened. The second check comes after `file.close()`, because the bytes of the resumed answer may still sit in the buffer of `QFile` until then. The call is declared after the file, so it is destroyed first and never outlives its output device.

For message boxes, the test just before the new one presses No in a box that offers Yes and No. Cancel has a different meaning in a box that offers all three buttons: No goes on without doing the thing asked about, while Cancel goes back. If Cancel came back as No, a question about saving would probably throw away the user's changes. The new test therefore offers Yes, No and Cancel and expects `MessageButton::Cancel`.

It runs twice, once with a click on the Cancel button and once with the Escape key. `QMessageBox` treats a Cancel button as its escape button, so the key has to give the same value as the click. The default button of `question` is Yes, so a box that fell back to its default on Escape would return Yes and fail the check. I do not try Escape on a box without Cancel, because that is a separate decision that needs its own test.

For the prompt, the interface returns the text typed, or nothing when the user cancelled. The dangerous mix-up is returning the field's content after a cancel. The test offers the default `10`, reads it back from the open dialog, replaces it with `5` and presses Escape. The outcome must hold no value, neither `5` nor `10`. I then ask again and accept without typing, which must give `10`, so that an untouched default is told apart from a cancel.

Both dialog tests need the same key press, so a second helper, `PressEscape`, sends a `QKeyEvent` straight to the dialog. Calling `reject()` would be shorter, but for a message box it bypasses the handling that picks the escape button, and that handling is part of what a user relies on. Sending the event directly also avoids depending on which child widget has the focus on the offscreen platform. It needs only the `<QKeyEvent>` include, from the Qt libraries already in use.

The dialogs are reached in the way the neighbouring tests use, with a zero-delay `QTimer::singleShot` that runs once the modal loop has started and finds the box through `activeModalWidget()`. The existing checks remain as they are, and the new ones expect only what the interfaces already promise. The deletion test should take about a second at most, if the server notices the lost client only when its delay runs out, and I accept that in exchange for a clear ordering of the events.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,21 @@
     const std::unique_ptr<HttpCall> call = http.start(request);
     EXPECT_TRUE(WaitFor([&call] { return call->isFinished(); }));
     return call->result();
+}
+
+// Starts a request and returns its call once the server holds the request. With an answer that is
+// delayed or never sent, the call is then still under way, as when a user cancels.
+std::unique_ptr<HttpCall> StartAndArrive(Http& http, const LoopbackServer& server,
+                                         const HttpRequest& request) {
+    std::unique_ptr<HttpCall> call = http.start(request);
+    EXPECT_TRUE(WaitFor([&server] { return !server.requests.empty(); }));
+    return call;
+}
+
+// Sends the Escape key to an open dialog.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 }  // namespace
@@ -272,11 +288,60 @@
     loop.exec();
     ASSERT_TRUE(call->isFinished());
     EXPECT_EQ(call->result().failure, HttpFailure::Aborted);
+    // The server never answered, so there is neither a status nor a body.
+    EXPECT_FALSE(call->result().ok);
+    EXPECT_EQ(call->result().status, 0);
+    EXPECT_TRUE(call->result().body.isEmpty());
     call->abort();
     // Runs any queued signal before counting, so a second finished emitted by the repeated abort
     // would be caught.
     QCoreApplication::processEvents();
     EXPECT_EQ(finishedSignals, 1);
+}
+
+// A window that closes deletes its call: the server sees the client hang up, and the next request
+// is answered as usual.
+TEST(QtHttp, DeletingACallUnderWayHangsUp) {
+    LoopbackServer server;
+    // Due only after a second, so that the deletion comes before the answer.
+    server.answers.push_back({"late", 200, 1000});
+    server.answers.push_back({"next"});
+    QtHttp http;
+    std::unique_ptr<HttpCall> call = StartAndArrive(http, server, RequestTo(server.url("/slow")));
+    EXPECT_FALSE(call->isFinished());
+    call.reset();
+    EXPECT_TRUE(WaitFor([&server] { return server.dropped == 1; }));
+    const HttpResult next = Post(http, RequestTo(server.url("/next")));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "next");
+}
+
+// A download cancelled before its answer leaves the file as it was, and the same request sent
+// again goes on from there.
+TEST(QtHttp, ACancelledDownloadKeepsItsFileAndCanBeResumed) {
+    LoopbackServer server;
+    server.answers.push_back({"never", 200, 0, true});
+    server.answers.push_back({"-rest", 206, 0, false, {{"Content-Range", "bytes 8-12/13"}}});
+    TempRoot folder;
+    folder.write(QStringLiteral("download.part"), "partial-");
+    QFile file(folder.path() + QStringLiteral("/download.part"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(file.size());
+    HttpRequest get = RequestTo(server.url("/file.zip"));
+    get.method = HttpMethod::Get;
+    get.output = &file;
+    get.headers = {{"Range", "bytes=8-"}};
+    QtHttp http;
+    const std::unique_ptr<HttpCall> call = StartAndArrive(http, server, get);
+    call->abort();
+    EXPECT_EQ(call->result().failure, HttpFailure::Aborted);
+    EXPECT_EQ(file.pos(), 8);
+    EXPECT_EQ(folder.read(QStringLiteral("download.part")), "partial-");
+
+    const HttpResult resumed = Post(http, get);
+    EXPECT_TRUE(resumed.ok) << resumed.error;
+    file.close();
+    EXPECT_EQ(folder.read(QStringLiteral("download.part")), "partial--rest");
 }
 
 TEST(QtMessages, ShowsTheTextAndReturnsThePressedButton) {
@@ -294,6 +359,27 @@
         messages.question("Replace the items?", {MessageButton::Yes, MessageButton::No});
     EXPECT_EQ(shown, "Replace the items?");
     EXPECT_EQ(pressed, MessageButton::No);
+}
+
+// Backing out of a question is neither its No nor its default Yes, whether the user presses the
+// Cancel button or the Escape key.
+TEST(QtMessages, CancelAndEscapeBothReturnCancel) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        QtMessages messages;
+        QTimer::singleShot(0, [escape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (escape) {
+                PressEscape(box);
+            } else {
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        const MessageButton pressed = messages.question(
+            "Save the changes?", {MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
+        EXPECT_EQ(pressed, MessageButton::Cancel);
+    }
 }
 
 // The program's texts break their lines with LF CR ("\n\r"); a box that passed the pair on
@@ -380,6 +466,31 @@
     EXPECT_TRUE(main.frameGeometry().contains(centres[1]));
 }
 
+// Escape gives nothing, not the text typed so far; accepting the untouched default gives the
+// default.
+TEST(QtPrompt, EscapeGivesNothingEvenAfterTyping) {
+    const QString caption = QStringLiteral("Vexilon - Show Info");
+    const QString standard = QStringLiteral("10");
+    QtPrompt prompt;
+    QString offered;
+    QTimer::singleShot(0, [&offered] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("5"));
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(prompt.input(caption, QStringLiteral("ME?"), standard).has_value());
+    EXPECT_EQ(offered, standard);
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(prompt.input(caption, QStringLiteral("ME?"), standard), standard);
+}
+
 TEST(QtDesktop, MissingPageGivesAnErrorText) {
     QtDesktop desktop;
     // Opening a missing local page returns a non-empty error text.
